With AVX2 on, a half-sweep still classifies much of each row one word at a time. The first word, the last word and up to three leftovers take the scalar path, and rows of five words or fewer get no vector work at all. `recount()` counts its bonds word by word whatever the row width. Small and medium lattices therefore gain little from the vector unit when spins are classified. With AVX2 on, classification and the bond count should use it for the full width of any row longer than one word. Flips, totals and lane states must stay exactly as they are.

The classification step in `halfSweepBand` mixes two paths inside a single row. Word 0 always goes through the `scalar` lambda, because its previous neighbour wraps to the row's end. `classifyRowVector` then takes interior words from 1 up to, but not including, `m_words - 1`, four at a time, and reports where it stopped through `done`. The lambda finishes whatever is left, which always includes the last word with its mask and its wrap.

For a row of 8 words this split is poor. The vector loop starts at `w = 1`, takes words 1 to 4, and stops at 5 because `5 + 4 <= 7` is false. Words 0, 5, 6 and 7 are scalar, so half the row gets no benefit. For a row of 5 words the test `m_words > 5` fails and every word is scalar. Only a wide row makes the cost small: with 128 words, 124 go through registers and 4 do not.

`recount` has the same gap in a simpler form. Its inner loop visits each word of colour 0 and takes four popcounts per word, one per neighbour, with no vector path. It runs at the end of the constructor, and callers also need it after writing spins. It reads the same neighbours as a half-sweep of colour 0, so whatever loads a row for classification can serve it too.

What keeps the vector code away from the row's ends is its loads. A plain four-word load at `w + 1` would leave the row at its right end, and one at `w - 1` would leave it at the left. `classify4` also applies no mask, since it assumes that all 64 bits of each word are sites. If the loads can be limited to the row and the mask travels with the words, nothing forces the split.

I therefore describe four words of a row as a `Block`: the spins, the three straight neighbours, the side neighbour already shifted into place, and a `valid` mask. `classify4` takes that mask and applies it to `sure`, `one`, `zero` and the two energy counts, just as the scalar `classify` takes its own `valid`. The half adders themselves do not change.

Two loaders fill a `Block`. `innerBlock` keeps the present unaligned loads and has an all-ones mask. It is used when `w > 0` and `w + 4 < words`, which guarantees that the words at `w - 1` and `w + 4` both belong to the row. `edgeBlock` handles the first block and the one containing the last word. I could send every block through the edge form, but wide rows consist almost entirely of inner blocks, and building masks for those would be work for nothing.

`edgeBlock` derives its masks from the number of words left. `inRow` marks lanes that hold a word of the row, `followed` marks lanes with another word of the row after them, and `last` is the difference between the two. For a row with `words = 3` and `half = 150`, `lastMask` has its low 22 bits set. At `w = 0`, lanes 0 to 2 are in the row, lanes 0 and 1 are followed, and lane 2 is last. `valid` is then all ones, all ones, the 22 bits, and zero for lane 3.

The wraps follow the scalar rules. When the side neighbour is `k + 1`, site 0 must appear at bit `(half - 1) & 63` of the last word, so I OR it in under `last`. With `half = 150` that is bit 21. When it is `k - 1`, the row's last site must appear at bit 0 of word 0. For the first block I shift the loaded words up one lane and put that site's bit at the top of lane 0, where the common shift by 63 brings it down to bit 0. This also avoids forming a pointer before the start of the row.

I use `_mm256_maskload_epi64` at the ends rather than reading a full register and masking it afterwards. A full load past the lattice's last row would leave the vector's storage. Even inside it, the words after a band's last row belong to the next band, and another thread may be flipping them during the same half-sweep. A masked load does not touch the lanes it excludes, so neither problem arises.

Stores are simpler. The last block of a row writes up to three words past the row into the scratch. Because `valid` is zero there, those words are zero, and the next row of the chunk overwrites them. After the chunk's last row they fall into the 4 spare words each array already has, so no allocation grows. I do want the constructor's comment to mention this second use of the spare words, or someone may later shrink them.

A row of 8 words now becomes two edge blocks, at `w = 0` and `w = 4`, with no scalar words. A row of 5 words becomes a full block and one with a single lane in the row. A row of 128 words becomes 30 inner blocks and 2 edge ones. In `recount`, the 8-word row goes from 32 scalar popcounts for its bonds to 8 vector counts.

I leave one-word rows to the scalar loop in both places. Such a row would fill one lane in four and still pay for the masks and for summing the four counters, so I see no clear gain there. The portable loop has to stay anyway for processors without AVX2, so this costs one condition and no extra code. From two words on, at least two lanes do work in a row's first block.

The results cannot move if the masks are right. The energy from classification is an integer sum, so grouping the words differently gives the same total. The three scratch masks hold the same bits, and `decideVector` then receives the same `count` words and the same padding. The lanes are drawn from only in the decision step, so their states stay the same too. `setVector` keeps its meaning, and no caller has to do anything differently.

Tests should pin the widths where the block structure changes: rows of 1, 2, 3, 4, 5, 8 and 9 words, each with a `half` that is a multiple of 64 and one that is not. For each, a vector lattice and a portable one started from the same stream should agree in spins, totals and lane states after every sweep. A `recount()` after the sweeps should leave `TotalMag` and `Energy` unchanged. A spin set at either end of a row in both row parities, followed by a recount with `setVector(true)` and with `setVector(false)`, would check the two wraps directly.

@@ -143,61 +143,127 @@
 {
     alignas(32) std::int64_t c[4];
     _mm256_store_si256(reinterpret_cast<__m256i *>(c), sum);
-    // The four lanes' counts are summed only here, once per row in classifyRowVector and once per
-    // chunk in decideVector.
+    // The four lanes' counts are summed only here, once per row in classifyRowVector and
+    // antiparallelRowVector and once per chunk in decideVector.
     return c[0] + c[1] + c[2] + c[3];
 }
 
 __attribute__((target("avx2"), always_inline)) inline __m256i loadAt(const std::uint64_t *p)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// The words of p in the given lanes (all ones or zero each); the others are
+// zero and their memory is not touched.
+__attribute__((target("avx2"), always_inline)) inline __m256i loadWhere(const std::uint64_t *p, __m256i lanes)
+{
+    return _mm256_maskload_epi64(reinterpret_cast<const long long *>(p), lanes);
+}
+
+// Four words of a row with what their bits read of the other colour; valid
+// marks the bits that are sites.
+struct Block {
+    __m256i me, up, down, same, side, valid;
+};
+
+// Words [w, w + 4), neither the row's first nor its last among them.
+__attribute__((target("avx2"), always_inline)) inline Block innerBlock(const Row &r, int w)
+{
+    const __m256i same = loadAt(r.same + w);
+    // The unaligned load one word along puts each word's side bit in place: next takes bit 0 of
+    // the following word into bit 63, previous takes bit 63 of the preceding word into bit 0.
+    const __m256i side = r.next ? _mm256_or_si256(_mm256_srli_epi64(same, 1), _mm256_slli_epi64(loadAt(r.same + w + 1), 63))
+                                : _mm256_or_si256(_mm256_slli_epi64(same, 1), _mm256_srli_epi64(loadAt(r.same + w - 1), 63));
+    return {loadAt(r.me + w), loadAt(r.up + w), loadAt(r.down + w), same, side, _mm256_set1_epi64x(-1)};
+}
+
+// Words [w, w + 4) at an end of the row: lanes past the row are empty, the
+// side neighbours wrap as in previousBits and nextBits.
+__attribute__((target("avx2"), always_inline)) inline Block edgeBlock(const Row &r, int w, int words, int half,
+                                                                      std::uint64_t lastMask)
+{
+    // Example: three words left give inRow lanes 0 to 2, followed lanes 0 and 1, last lane 2.
+    const __m256i left = _mm256_set1_epi64x(words - w);
+    const __m256i inRow = _mm256_cmpgt_epi64(left, _mm256_setr_epi64x(0, 1, 2, 3));
+    const __m256i followed = _mm256_cmpgt_epi64(left, _mm256_setr_epi64x(1, 2, 3, 4));
+    const __m256i last = _mm256_andnot_si256(followed, inRow);
+    const __m256i valid = _mm256_or_si256(followed, _mm256_and_si256(last, _mm256_set1_epi64x(std::int64_t(lastMask))));
+    const __m256i same = loadWhere(r.same + w, inRow);
+    __m256i side;
+    if (r.next) {
+        const std::uint64_t wrap = (r.same[0] & 1) << ((half - 1) & 63);
+        side = _mm256_or_si256(_mm256_srli_epi64(same, 1), _mm256_slli_epi64(loadWhere(r.same + w + 1, followed), 63));
+        side = _mm256_or_si256(side, _mm256_and_si256(last, _mm256_set1_epi64x(std::int64_t(wrap))));
+    } else {
+        // The first block has no word before it: its words move up one lane, and lane 0 gets the
+        // row's last site as its bit 63.
+        const std::uint64_t wrap = (r.same[words - 1] >> ((half - 1) & 63)) << 63;
+        const __m256i preceding = w > 0
+            ? loadWhere(r.same + w - 1, inRow)
+            : _mm256_blend_epi32(_mm256_permute4x64_epi64(same, 0x90), _mm256_set1_epi64x(std::int64_t(wrap)), 0x03);
+        side = _mm256_or_si256(_mm256_slli_epi64(same, 1), _mm256_srli_epi64(preceding, 63));
+    }
+    return {loadWhere(r.me + w, inRow), loadWhere(r.up + w, inRow), loadWhere(r.down + w, inRow), same, side, valid};
+}
+
+__attribute__((target("avx2"), always_inline)) inline Block blockAt(const Row &r, int w, int words, int half,
+                                                                    std::uint64_t lastMask)
+{
+    return w > 0 && w + 4 < words ? innerBlock(r, w) : edgeBlock(r, w, words, half, lastMask);
 }
 
 // classify on four words.
 __attribute__((target("avx2"), always_inline)) inline void classify4(__m256i s, __m256i a, __m256i b, __m256i c,
-                                                                     __m256i d, __m256i &sure, __m256i &one,
-                                                                     __m256i &zero, __m256i &down)
-{
-    // Same half adders as classify, but without a valid mask: only interior words come here, and
-    // all 64 of their bits are sites.
+                                                                     __m256i d, __m256i valid, __m256i &sure,
+                                                                     __m256i &one, __m256i &zero, __m256i &down)
+{
+    // Same half adders as classify, and the same masking by valid.
     const __m256i x1 = _mm256_xor_si256(s, a), x2 = _mm256_xor_si256(s, b);
     const __m256i x3 = _mm256_xor_si256(s, c), x4 = _mm256_xor_si256(s, d);
     const __m256i s1 = _mm256_xor_si256(x1, x2), c1 = _mm256_and_si256(x1, x2);
     const __m256i s2 = _mm256_xor_si256(x3, x4), c2 = _mm256_and_si256(x3, x4);
     const __m256i carry = _mm256_or_si256(c1, c2);
-    sure = _mm256_or_si256(carry, _mm256_and_si256(s1, s2));
-    one = _mm256_andnot_si256(carry, _mm256_xor_si256(s1, s2));
-    // andnot with all ones is the plain complement.
-    zero = _mm256_andnot_si256(_mm256_or_si256(_mm256_or_si256(s1, s2), carry), _mm256_set1_epi64x(-1));
+    sure = _mm256_and_si256(_mm256_or_si256(carry, _mm256_and_si256(s1, s2)), valid);
+    one = _mm256_and_si256(_mm256_andnot_si256(carry, _mm256_xor_si256(s1, s2)), valid);
+    // andnot with valid complements and masks at once.
+    zero = _mm256_andnot_si256(_mm256_or_si256(_mm256_or_si256(s1, s2), carry), valid);
     const __m256i three = _mm256_or_si256(_mm256_and_si256(c1, _mm256_or_si256(s2, c2)), _mm256_and_si256(c2, s1));
     // down accumulates the counts of n >= 3 and n = 4; classifyRowVector scales them by -4 once.
-    down = addCount(addCount(down, three), _mm256_and_si256(c1, c2));
-}
-
-// The interior words [from, to) of a row (neither its first nor its last
-// word: every bit a site, the side neighbours one word away) into the scratch
-// at out; returns the energy of the sure flips.
-__attribute__((target("avx2"))) std::int64_t classifyRowVector(const Row &r, int from, int to, std::uint64_t *sure,
-                                                                std::uint64_t *one, std::uint64_t *zero, int &done)
+    down = addCount(addCount(down, _mm256_and_si256(three, valid)), _mm256_and_si256(_mm256_and_si256(c1, c2), valid));
+}
+
+// The antiparallel bonds of a whole row's sites, four neighbours each.
+__attribute__((target("avx2"))) std::int64_t antiparallelRowVector(const Row &r, int words, int half,
+                                                                    std::uint64_t lastMask)
+{
+    __m256i sum = _mm256_setzero_si256();
+    for (int w = 0; w < words; w += 4) {
+        const Block k = blockAt(r, w, words, half, lastMask);
+        sum = addCount(sum, _mm256_and_si256(_mm256_xor_si256(k.me, k.up), k.valid));
+        sum = addCount(sum, _mm256_and_si256(_mm256_xor_si256(k.me, k.down), k.valid));
+        sum = addCount(sum, _mm256_and_si256(_mm256_xor_si256(k.me, k.same), k.valid));
+        sum = addCount(sum, _mm256_and_si256(_mm256_xor_si256(k.me, k.side), k.valid));
+    }
+    return total(sum);
+}
+
+// A whole row into the scratch at sure, one and zero; returns the energy of
+// the sure flips.
+__attribute__((target("avx2"))) std::int64_t classifyRowVector(const Row &r, int words, int half,
+                                                                std::uint64_t lastMask, std::uint64_t *sure,
+                                                                std::uint64_t *one, std::uint64_t *zero)
 {
     __m256i down = _mm256_setzero_si256();
-    int w = from;
-    // w + 4 <= to keeps the load at w + 1 inside the row, because to is words - 1; the words left
-    // over go to the scalar loop from `done`.
-    for (; w + 4 <= to; w += 4) {
-        const __m256i same = loadAt(r.same + w);
-        // The unaligned load one word along puts each word's side bit in place: next takes bit 0
-        // of the following word into bit 63, previous takes bit 63 of the preceding word into bit
-        // 0. No wrap is needed away from the row's ends.
-        const __m256i side = r.next ? _mm256_or_si256(_mm256_srli_epi64(same, 1), _mm256_slli_epi64(loadAt(r.same + w + 1), 63))
-                                    : _mm256_or_si256(_mm256_slli_epi64(same, 1), _mm256_srli_epi64(loadAt(r.same + w - 1), 63));
+    // The last block stores up to three zero words past the row: the next row of the chunk
+    // overwrites them, or they fall into the scratch's spare words.
+    for (int w = 0; w < words; w += 4) {
+        const Block k = blockAt(r, w, words, half, lastMask);
         __m256i s, o, z;
-        classify4(loadAt(r.me + w), loadAt(r.up + w), loadAt(r.down + w), same, side, s, o, z, down);
+        classify4(k.me, k.up, k.down, k.same, k.side, k.valid, s, o, z, down);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(sure + w), s);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(one + w), o);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(zero + w), z);
     }
-    done = w;
     return -4 * total(down);
 }
 
@@ -331,8 +397,9 @@
     const int step = 4 / std::gcd(m_words, 4);
     m_chunkRows = std::max(1, ChunkTarget / m_words);
     m_chunkRows = (m_chunkRows + step - 1) / step * step;
-    // Per band, three arrays of one chunk plus 4 words (room to pad a short block to four), and 4
-    // words more overall for the alignment skew that halfSweepBand applies.
+    // Per band, three arrays of one chunk plus 4 words (room to pad a short block to four, and for
+    // the words classifyRowVector stores past a chunk's last row), and 4 words more overall for
+    // the alignment skew that halfSweepBand applies.
     m_scratch.assign(std::size_t(m_bands) * 3 * std::size_t(m_chunkRows * m_words + 4) + 4, 0);
     // The bits are all zero here, so this sets TotalMag = -L^2 and Energy = -2 L^2.
     recount();
@@ -473,6 +540,13 @@
         const std::uint64_t *o = other + std::size_t(i) * W;
         const std::uint64_t *up = other + std::size_t((i + m_size - 1) % m_size) * W;
         const std::uint64_t *down = other + std::size_t((i + 1) % m_size) * W;
+#if defined(__x86_64__)
+        if (m_vector && m_words > 1) {
+            const Row r {me + std::size_t(i) * W, up, down, o, (i & 1) != 0};
+            antiparallel += antiparallelRowVector(r, m_words, m_half, m_lastMask);
+            continue;
+        }
+#endif
         for (int w = 0; w < m_words; ++w) {
             const std::uint64_t valid = w == m_words - 1 ? m_lastMask : ~std::uint64_t(0);
             const std::uint64_t s = me[std::size_t(i) * W + std::size_t(w)];
@@ -567,26 +641,21 @@
             const Row r {mine + std::size_t(i) * W, other + std::size_t((i + m_size - 1) % m_size) * W,
                          other + std::size_t((i + 1) % m_size) * W, other + std::size_t(i) * W, ((i + c) & 1) != 0};
             const std::size_t at = std::size_t(i - i0) * W;
-            const auto scalar = [&](int w) {
+#if defined(__x86_64__)
+            // The vector path takes the whole row, its wraps and last mask included; a one-word row
+            // would fill one lane in four, so it stays with the loop below.
+            if (m_vector && m_words > 1) {
+                energy += classifyRowVector(r, m_words, m_half, m_lastMask, sure + at, one + at, zero + at);
+                continue;
+            }
+#endif
+            for (int w = 0; w < m_words; ++w) {
                 const std::uint64_t valid = w == m_words - 1 ? m_lastMask : ~std::uint64_t(0);
                 const std::uint64_t side = r.next ? nextBits(r.same, w, m_words, m_half)
                                                   : previousBits(r.same, w, m_words, m_half);
                 energy += classify(r.me[w], r.up[w], r.down[w], r.same[w], side, valid, sure[at + std::size_t(w)],
                                    one[at + std::size_t(w)], zero[at + std::size_t(w)]);
-            };
-            int w = 0;
-            // Word 0 always takes the scalar path because its previous neighbour wraps to the
-            // row's end; when the row has one word, it is also the last, masked word.
-            scalar(w++);
-#if defined(__x86_64__)
-            // The vector path needs at least four interior words (words - 2 >= 4). w then resumes
-            // where classifyRowVector stopped, which always leaves at least the last word with its
-            // mask and wrap.
-            if (m_vector && m_words > 5)
-                energy += classifyRowVector(r, 1, m_words - 1, sure + at, one + at, zero + at, w);
-#endif
-            for (; w < m_words; ++w)
-                scalar(w);
+            }
         }
         // Pads the scratch to whole blocks with empty words, so the last block's extra words are
         // never open.
